When playback fails in the drift benchmark, the result says only "nothing shown", even if the player told its operator why, because the benchmark's operator discards that text. The benchmark should report the first prompt the player raised along with the error. If frames did appear before the prompt, the result should carry the text too, so that a broken run is not mistaken for a clean measurement.

`QuietOperator` exists so that no message box blocks a benchmark run, and it does that by leaving `Message` empty and returning false from `Ask`. The caption and text parameters are not even named, so whatever the player says is lost. The player reports a file it cannot show through exactly this operator. After the loop, the benchmark checks `shown.empty()` and calls `SkipWithError("nothing shown")`. That states the symptom, while the cause was passed to an object the same function owns.

I want the operator to stay quiet but remember. It will keep the first prompt as one string and expose it through an accessor, and the benchmark will read it once the loop has ended. The obvious alternative is `UnattendedOperator`, which writes each message to a stream. That puts the cause on stderr, apart from the benchmark's own result, where a saved report would miss it. I keep the first prompt rather than the last because a later one is more likely to be a consequence of the first. `Ask` records its question as well, since a declined question can also explain why playback did not proceed; its answer stays false.

Suppose the player calls `Message` with the caption "info" and the text "Cannot open" followed by a newline and "drift.avi". Today the result is "nothing shown". With the new code the stored prompt is "info: Cannot open drift.avi", and the error reads "nothing shown: info: Cannot open drift.avi". The `simplified()` call turns the newline into a space, so the report stays on one line. The two-argument form of `arg` fills both places at once, so a percent sign in the caption cannot disturb the text. If no prompt was raised, the error is still exactly "nothing shown".

The second case is a prompt raised after some frames were shown. At present the function goes straight on to the drift figures, and nothing hints that the player complained. I attach the prompt as the benchmark's label instead of skipping the run. The figures for the frames that did appear are still valid measurements, and I should not assume that every prompt is fatal: whether the player also uses a message for something harmless still has to be checked. A label marks the run without discarding it. A run with no prompt gets no label, so its output is unchanged.

The prompt is read only after `loop.exec()` returns, and the operator is probably called on the same GUI thread that runs the loop, so the string needs no lock. I pass `c_str()` to `SkipWithError` and `SetLabel` so that the calls suit library versions that take a C string as well as those that take a `std::string`. A useful manual check is to point the player at a missing path and confirm that the error includes the player's text, then run the normal file and confirm that no label appears.

@@ -75,13 +75,29 @@
   void FollowHeadType() override {}
 };
 
-// Every prompt is declined: Ask answers false and file requests return an empty name.
+// Every prompt is declined: Ask answers false and file requests return an empty name. The first
+// message or question is kept, so a benchmark can report why playback failed.
 class QuietOperator : public base::Operator {
  public:
-  void Message(QWidget*, const QString&, const QString&, base::PromptIcon) override {}
-  bool Ask(QWidget*, const QString&, const QString&, base::PromptIcon) override { return false; }
+  void Message(QWidget*, const QString& caption, const QString& text, base::PromptIcon) override {
+    Keep(caption, text);
+  }
+  bool Ask(QWidget*, const QString& caption, const QString& text, base::PromptIcon) override {
+    Keep(caption, text);
+    return false;
+  }
   QString OpenFile(const base::FileRequest&) override { return {}; }
   QString SaveFile(const base::FileRequest&) override { return {}; }
+  // The first prompt on one line, "caption: text"; empty when there was none.
+  const std::string& FirstPrompt() const { return firstPrompt_; }
+
+ private:
+  void Keep(const QString& caption, const QString& text) {
+    if (!firstPrompt_.empty()) return;
+    firstPrompt_ = QStringLiteral("%1: %2").arg(caption, text).simplified().toStdString();
+  }
+
+  std::string firstPrompt_;
 };
 
 // Argument: TurboJPEG subsampling (0 4:4:4, 2 4:2:0).
@@ -167,10 +183,16 @@
     loop.exec();
   }
 
+  // The player tells its operator what went wrong.
+  const std::string& prompt = op.FirstPrompt();
   if (shown.empty()) {
-    state.SkipWithError("nothing shown");
+    std::string error = "nothing shown";
+    if (!prompt.empty()) error += ": " + prompt;
+    state.SkipWithError(error.c_str());
     return;
   }
+  // The frames that were shown still count, but the result says that the player complained.
+  if (!prompt.empty()) state.SetLabel(prompt.c_str());
   double worst = 0;
   double sum = 0;
   for (const auto& [frame, at] : shown) {
